The tests of the menu operations on LibDsk images run only on .imd images. An .imd stores sector IDs, but a raw image holds the sectors alone, and its tracks must lie where the program expects them. F, D, C and I could break on raw images without any of these tests failing.

Run both tests on a new raw image (`raw:PATH`) as well as on an .imd, with the image type shown in the test names. On the raw image, also check that D stores the file's bytes from track 1 on and leaves unrelated sectors alone. Keep the existing .imd checks.

Both tests in this fixture fix their image type by name: one builds its drive from `Path("data.imd")`, the other from `Path("disk.imd")`. Each passes that path to `LibDskProgram`, whose constructor hands it to `LibDskTargetFor`. An .imd extension is enough to select the driver, so no other LibDsk type is ever reached from here.

That matters because the LibDsk types fall into two groups. An .imd records an ID for each sector of a track, so the driver finds a sector by searching for it. A raw image has no IDs and depends on one fixed layout: 18 sectors of 256 bytes per track, 40 tracks. The medium documents this as a separate case with its own size rule, and nothing in an .imd test can notice an error in it.

The operations themselves do not depend on the type. Formatting a new image, sending a file with D, fetching it with C and making an .xfd with I should give the same result on either kind. So I want the same test bodies to run on both images instead of a second copy of each body that could drift away from the first. googletest's value parameters do this directly: the fixture derives from `TestWithParam<ImageType>` and the two tests become `TEST_P`.

A loop over the types inside each test would also work, but then one failing type would blur the result of the other, and both would share a temporary directory. With parameters, each type gets its own `SetUp`, its own directory and its own name in the output. The instances end in `/Imd` and `/Raw`, so either can be selected with a filter.

`ImageType` carries four things: the name for the test, the `TYPE:` prefix, the extension, and the driver that can read sector IDs back. The prefix for the .imd is empty on purpose. Today the drive is named by extension alone, and writing `imd:` in front would quietly stop covering that way of choosing a driver. The raw row uses `raw:` with an .img file, because .img on its own names no LibDsk medium.

This means the drive's name and the file on the host are no longer the same text. `ImageSpec` gives what the program receives, and `ImageFile` gives the path that `dsk_open` and `ReadFile` need. For the .imd both return the directory plus `disk.imd`. For the raw type the first returns `raw:` followed by the directory plus `disk.img`, and the second returns the same path without the prefix. Passing the prefixed text to `ReadFile` would look for a file that does not exist.

The check that opens the image with LibDsk and reads the physical order of the sectors only makes sense where IDs are stored. I guard that block with `id_driver != nullptr`, and the driver name comes from the same field. For the .imd row the value is `"imd"`, so the call receives the same driver as now and the expected interleave is still compared. For the raw row there is no order to read back, so the block is skipped.

Skipping it would leave the raw run with a weaker check than the .imd run, so the raw run gets one that suits it. Without IDs, every sector has a computable offset in the file, which makes the result of D easy to inspect directly. A round trip alone cannot do this: if writing and reading both used the same wrong offset, C would still return the right bytes.

`ExpectOnlyTheFileWritten` takes the image as it was before D, the image after it, and the bytes sent. Both images must be 184320 bytes, which is 40 times 18 times 256. The file starts at offset 4608, the beginning of track 1, and its bytes are complemented, because the BIOS disk module stores them that way. Each other byte must equal what was there before, with two exceptions.

The first exception is the header at track 0, sector 10, which is index 9 when sectors are counted from 0 through the file. Its CRC and byte count change with each transfer, and C already depends on them when it reads the file back. The second is the part of the last sector after the file's end. What D leaves there is an implementation detail, and I do not want to turn it into a requirement here.

Take the 257-byte file from the existing list. Its bytes occupy offsets 4608 to 4864, so `end` is 4865, and rounding up to a whole sector gives 5120. Offsets 4865 to 5119 are ignored, and everything from 5120 on must be unchanged. In the present test this file only has to survive the round trip on an .imd, so a stray write into track 2 would go unnoticed.

The two ends of the size list work as well. For 0 bytes, `end` and `sector_end` are both 4608, so no offset counts as file data and only the header may change. For 175000 bytes, `end` is 179608 and `sector_end` is 179712, which is exactly where track 39 begins. The check therefore also pins down that the largest file in the list leaves the last track untouched.

Timing matters for both snapshots. The medium works on a copy and puts it in place when an operation ends, so I read the image only while no `LibDskProgram` is alive: once after the input file is written and before the sending program starts, and once after that program's scope has closed. The `before` snapshot is taken for the .imd too, where it is simply unused by the comparison; a second condition there would save little. The comparison uses `ASSERT_EQ`, so the first wrong byte stops the helper and reports its offset instead of flooding the output.

The test of I needs nothing beyond a drive name taken from the parameter. The .xfd does not depend on the kind of image it comes from, so its expectations should hold for both types as they stand. I also give `ImageType` a `PrintTo`, because googletest otherwise prints the raw bytes of the struct, which here are pointers that can change between runs. I stop at two types: one with stored IDs and one without covers the distinction that matters, and another type can later be added as one more row.

@@ -1,5 +1,7 @@
 // The menu operations on LibDsk images, through the emulated BIOS and the program's own BIOS
-// disk routines: F onto a new .imd, D and C round trips, and I making an .xfd of an .imd.
+// disk routines: F onto a new image, D and C round trips, and I making an .xfd of an image.
+// Each test runs on an .imd, which records the sector IDs of its tracks, and on a raw image,
+// which holds the sectors alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,7 +46,18 @@
   }
 };
 
-class LibDskOperations : public ::testing::Test {
+// A type of image the operations run on.
+struct ImageType {
+  const char* name;       // in the names of the tests
+  const char* prefix;     // the TYPE: before the path, empty when the extension tells the type
+  const char* extension;  // of the image file
+  const char* id_driver;  // the LibDsk driver that reads the sector IDs back; null: it has none
+};
+
+// Shows the type by its name where googletest prints the parameter.
+void PrintTo(const ImageType& type, std::ostream* os) { *os << type.name; }
+
+class LibDskOperations : public ::testing::TestWithParam<ImageType> {
  protected:
   void SetUp() override {
     std::string tmpl = (std::filesystem::temp_directory_path() / "libdsk_ops.XXXXXX").string();
@@ -63,22 +76,46 @@
     program.Run([](Program& p) { FormatDataDisk(p, 0); });
   }
 
+  // The image file of the test's type, and the name the drive gets it by.
+  std::string ImageFile() const { return Path(std::string("disk") + GetParam().extension); }
+  std::string ImageSpec() const { return GetParam().prefix + ImageFile(); }
+
+  // Compares a raw image before and after D sent `bytes`: they lie complemented, as a drive
+  // stores them, from track 1 on. Of the rest only the header (track 0, sector 10) and what
+  // follows the file in its last sector may have changed.
+  static void ExpectOnlyTheFileWritten(const Bytes& before, const Bytes& after,
+                                       const Bytes& bytes) {
+    ASSERT_EQ(before.size(), 184320u);
+    ASSERT_EQ(after.size(), 184320u);
+    const size_t start = 4608;
+    const size_t end = start + bytes.size();
+    const size_t sector_end = (end + 255) / 256 * 256;
+    for (size_t i = 0; i < after.size(); ++i) {
+      const bool in_header = i / 256 == 9;
+      const bool after_file = i >= end && i < sector_end;
+      if (in_header || after_file) continue;
+      const bool in_file = i >= start && i < end;
+      const uint8_t expected = in_file ? static_cast<uint8_t>(~bytes[i - start]) : before[i];
+      ASSERT_EQ(after[i], expected) << "byte " << i << " of the image";
+    }
+  }
+
   std::string dir_;
 };
 
-TEST_F(LibDskOperations, AFileGoesThroughDAndCOnANewImdAndStaysAfterTheProgramEnds) {
+TEST_P(LibDskOperations, AFileGoesThroughDAndCOnANewImageAndStaysAfterTheProgramEnds) {
   const uint32_t seed = SeedFrom("VARNOK_TRANSFER_SEED");
   SCOPED_TRACE(HowToRepeat("VARNOK_TRANSFER_SEED", seed));
   std::mt19937 random(seed);
-  const std::string image = Path("data.imd");
+  const std::string image = ImageSpec();
   {
     LibDskProgram program(image);
     Format(program);
     EXPECT_EQ(program.Row("Track  39 "), "Track  39  Error code =  0");
   }
-  {
+  if (GetParam().id_driver != nullptr) {
     DSK_PDRIVER drv = nullptr;
-    ASSERT_EQ(dsk_open(&drv, image.c_str(), "imd", nullptr), DSK_ERR_OK);
+    ASSERT_EQ(dsk_open(&drv, ImageFile().c_str(), GetParam().id_driver, nullptr), DSK_ERR_OK);
     const DSK_GEOMETRY geom = disk::LibDskGeometry(disk::Geometry{256, 18, 0x0B, 0x18, 0xF6, 1, 1});
     dsk_psect_t count = 0;
     DSK_FORMAT* ids = nullptr;
@@ -94,12 +131,17 @@
     SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
     const Bytes bytes = RandomBytes(static_cast<size_t>(size), random);
     WriteFile(Path("in"), bytes);
+    const Bytes before = ReadFile(ImageFile());
     {
       LibDskProgram program(image);
       program.console.AddLine(Path("in"));
       program.console.AddKey("x", size / 256);  // after the full sectors' polls for ESC
       program.Run(WriteFileToAtari);
       EXPECT_EQ(program.Row("There were"), "There were  0  errors.");
+    }
+    if (GetParam().id_driver == nullptr) {
+      // Without sector IDs every sector has its fixed place in the image file.
+      ExpectOnlyTheFileWritten(before, ReadFile(ImageFile()), bytes);
     }
     // A new run of the program reads the image as the last one saved it.
     LibDskProgram program(image);
@@ -112,8 +154,8 @@
   }
 }
 
-TEST_F(LibDskOperations, IMakesAnXfdOfAnImdSectorBySector) {
-  const std::string image = Path("disk.imd");
+TEST_P(LibDskOperations, IMakesAnXfdOfAnImageSectorBySector) {
+  const std::string image = ImageSpec();
   LibDskProgram program(image);
   Format(program);
   // Every Atari sector gets its own bytes through the BIOS disk routines, in one operation.
@@ -140,5 +182,11 @@
   EXPECT_TRUE(xfd == expected) << "the .xfd differs from the sectors written";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ImageTypes, LibDskOperations,
+    ::testing::Values(ImageType{"Imd", "", ".imd", "imd"},
+                      ImageType{"Raw", "raw:", ".img", nullptr}),
+    [](const ::testing::TestParamInfo<ImageType>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace varnok
